The bot list shows a few rows at a time, and from the keyboard its highlight moves only with the Up and Down arrows. In a group with many bots, reaching the far end takes many presses. Page Up and Page Down should move the highlight by one listful and stop at the ends, and Home and End should go to the first and last bot. This should work for keys pressed in the list's window and for keys that the attached editor publishes while the list is shown. Return and the arrows keep working as they do today.

The list registers one QShortcut for each of six keys: Return, the keypad's Enter and the four arrows. Each activation asks KSRobotListViewModel::keyForShortcut for a list key and passes the result to handleKey. Page Up, Page Down, Home and End have no shortcut here, so pressing them in the list's window does nothing to the highlight. The editor's route has the same gap, because handleEditorKey in the view only forwards the KeyCombo to the view model, which ignores keys other than its own.

The view model's key set is Return and the four arrows, and maxShowLine is 5. A group with twelve candidates therefore has more than two listfuls. Going from the first bot to the last by Down probably takes eleven presses, unless the highlight wraps round at the top, which I would have to check in the model.

The obvious home for new keys is the Key enum in KSRobotListViewModel, next to downArrow and upArrow. That would change the model's header and its handling of every key, for something the view can already express through public members. candidates() gives the offered bots in order, selectedIndex() gives the highlighted position among them, and rowHovered() moves the highlight to a given bot when the pointer enters its row. Those three calls are enough, so I keep the change inside the view.

Calling handleKey with downArrow five times is another option, and I reject it. Each step would probably emit selectedIdChanged and scroll the list. The result near the ends would also depend on whether the model wraps, and a page that wraps from the last bot to somewhere near the top is confusing. Computing the target once and highlighting it once gives a single change and a clear stop at both ends.

The logic falls into three small pieces in the anonymous namespace. jumpForKey says which jump a Qt key stands for, and gives no value for other keys. jumpRow works out the target row from the jump, the current row and the number of rows. jumpHighlight applies that to the view model. Keeping the arithmetic away from the widget makes the bounds easy to read, and both key routes share the same code.

The page step is maxShowLine. While the highlighted row is in view, a step of that size does not pass over any row unseen. From row 0, Page Down lands on row 5, and scrolling just far enough to show row 5 leaves rows 1 to 5 in view. The next press lands on row 10 and shows rows 6 to 10. This assumes that followHighlight scrolls only as far as needed and that a full list is five rows high, both of which I take to be the case.

With twelve candidates and the highlight on row 0, Page Down has no effect under the present lines, however often it is pressed. Under the new lines the highlight goes to row 5, then row 10, then row 11, because qMin(10 + 5, 11) is 11. A further press stays on row 11. From there Page Up gives 6, then 1, then 0, since qMax(1 - 5, 0) is 0. End goes to row 11 from anywhere and Home goes to row 0.

With three candidates and the highlight on row 1, Page Down gives qMin(6, 2), so the highlight goes to row 2, and Page Up gives row 0. In a list that fits without scrolling, the page keys therefore behave like Home and End. That is what a user would expect from a page that is larger than the content.

Two states need care. selectedIndex() has no value when the highlighted bot is not among the candidates, so there is no row to count from. In that case Page Down starts at the first row and Page Up at the last, so each key enters the list from the side it moves away from. If there are no candidates at all, jumpHighlight returns before it computes a row, so robots.at() is never called on an empty list.

In the constructor I extend the existing loop with the four keys and do not write a second one. The activation lambda first asks jumpForKey, and only a key that is not a jump goes on to keyForShortcut and handleKey. Return, Enter and the arrows give no jump, so they take the same path as now. The shortcuts keep the Qt::WindowShortcut context of the others.

Window shortcuts can compete with a text field in the same window. A Qt text edit claims Home and End for its caret before shortcuts are matched, so those two should stay with the text while it has the focus. The page keys are probably not claimed in that way and would go to the list. That seems right to me: the list is a short-lived picker, and paging through it matters more at that moment than paging through a message being typed.

The editor's route needs one extra condition. The view model ignores the editor's keys while the list is hidden, but rowHovered() is meant for the pointer and probably makes no such check. So handleEditorKey in the view looks at showListView() before it jumps. When the list is hidden, the combination goes to the model as before and is ignored there. I read the key from combo.qtCombination().key(), which leaves modifiers out, because the model does not count modifiers for its own keys either. The editor publishes only combinations that its owner has asked for, so a host has to include these keys in its own lists to get them by this route.

A jump can scroll the list, and the handler on the vertical scroll bar already covers that: it resets m_hoverRow and closes the tip whatever caused the scrolling. Its comment speaks only of the arrow keys, though, as does the one in the mouse-move branch about rows that scroll under a resting pointer. The pointer rule itself needs no change, since it compares global positions. I reword both comments, and the introduction at the top, so that they stay true.

A test should use twelve bots and press Page Down three times, expecting rows 5, 10 and 11, then Page Up back to 0, and Home and End from a middle row. It should send the same keys through handleEditorKey, once with the list shown and once after setShowListView(false), where the highlight must not move. A list of three bots pins the short case, and an empty candidate list should accept all four keys without effect. The existing checks for the arrows and Return should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the bots that can be picked, with one highlighted and a signature tip beside the row under
  * the pointer. Arrow and Return keys, from window shortcuts or from the attached editor, go to the
- * view model along with hovers and clicks. The model answers with signals: a new search key
- * reloads the rows, a new selected id moves the highlight and scrolls to it. m_hoverRow and
+ * view model along with hovers and clicks. Page Up, Page Down, Home and End come the same two ways;
+ * the view works out the row they lead to and has the model highlight its bot. The model answers
+ * with signals: a new search key reloads the rows, a new selected id moves the highlight and
+ * scrolls to it. m_hoverRow and
  * m_tipPeople hold the pointer's side of the state and are reset whenever rows change or scroll.
  */
 #include "Views/Bots/KSRobotListView.h"
@@ -30,6 +32,55 @@
 constexpr qreal cardRadius = 12;
 // The row width plus the inset on both sides, matching the margins of the layout below.
 constexpr int listWidth = KSRobotRowDelegate::rowWidth + 2 * KSRobotListViewModel::listInset;
+// A page is as many rows as the list shows at once, so paging passes over no row unseen.
+constexpr int pageStep = KSRobotListViewModel::maxShowLine;
+
+// The moves of the highlight that go further than to the next row.
+enum class Jump { pageUp, pageDown, first, last };
+
+// None for keys that do not jump; those are left to the view model.
+std::optional<Jump> jumpForKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return Jump::pageUp;
+    case Qt::Key_PageDown:
+        return Jump::pageDown;
+    case Qt::Key_Home:
+        return Jump::first;
+    case Qt::Key_End:
+        return Jump::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a jump leads to among `count` rows (at least one). Pages stop at the ends and do not wrap.
+// Without a current row, Page Down starts at the first row and Page Up at the last.
+int jumpRow(Jump jump, std::optional<int> current, int count)
+{
+    const int lastRow = count - 1;
+    switch (jump) {
+    case Jump::pageUp:
+        return current ? qMax(*current - pageStep, 0) : lastRow;
+    case Jump::pageDown:
+        return current ? qMin(*current + pageStep, lastRow) : 0;
+    case Jump::first:
+        return 0;
+    case Jump::last:
+        return lastRow;
+    }
+    return 0;
+}
+
+// Highlights the bot that the jump leads to, the way the pointer does when it enters a row.
+void jumpHighlight(KSRobotListViewModel &model, Jump jump)
+{
+    const QList<AIDataChatPeople *> robots = model.candidates();
+    if (robots.isEmpty())
+        return;
+    model.rowHovered(robots.at(jumpRow(jump, model.selectedIndex(), int(robots.size()))));
+}
 } // namespace
 
 // The tip's content is built when the tip is shown, so it reads m_tipPeople at that moment. The
@@ -84,7 +135,8 @@
     column->setContentsMargins(inset, inset, inset, inset);
     column->addWidget(m_list);
 
-    // Rows scrolled by the arrow keys leave the pointer's row: its tip goes until the pointer moves again.
+    // Rows scrolled by the arrow, page, Home or End keys leave the pointer's row: its tip goes until the
+    // pointer moves again.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // With no remembered row, the next move counts as entering a row, even the same one.
         m_hoverRow = -1;
@@ -95,12 +147,18 @@
     connect(m_model, &KSRobotListViewModel::searchKeyChanged, this, &KSRobotListView::reloadRows);
     connect(m_model, &KSRobotListViewModel::selectedIdChanged, this, &KSRobotListView::followHighlight);
 
-    // Return (and the keypad's Enter) and the four arrows pressed while the list's window has the keyboard.
+    // Return (and the keypad's Enter), the four arrows, and the page, Home and End keys pressed while the
+    // list's window has the keyboard.
     for (const Qt::Key key :
-         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+          Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (const auto jump = jumpForKey(key)) {
+                jumpHighlight(*m_model, *jump);
+                return;
+            }
             // Keys that the view model does not map are dropped.
             if (const auto listKey = KSRobotListViewModel::keyForShortcut(QKeyCombination(key)))
                 m_model->handleKey(*listKey);
@@ -170,6 +228,13 @@
 
 void KSRobotListView::handleEditorKey(const KeyCombo &combo)
 {
+    // As with the model's own keys, modifiers do not count, and a hidden list does not react: its
+    // jump keys go on to the model, which ignores them.
+    const auto jump = jumpForKey(combo.qtCombination().key());
+    if (jump && m_model->showListView()) {
+        jumpHighlight(*m_model, *jump);
+        return;
+    }
     m_model->handleEditorKey(combo);
 }
 
@@ -235,8 +300,8 @@
         m_hoverRow = -1;
         setTipRow({});
     } else if (event->type() == QEvent::MouseMove) {
-        // Only a pointer that moves picks a row: rows that scroll under a resting pointer (while the arrow
-        // keys move the highlight) do not take the highlight back.
+        // Only a pointer that moves picks a row: rows that scroll under a resting pointer (while the
+        // arrow, page, Home or End keys move the highlight) do not take the highlight back.
         const auto *move = static_cast<QMouseEvent *>(event);
         if (move->globalPosition() != m_lastPointer) {
             m_lastPointer = move->globalPosition();
